The scripted driver in the FTDI transfer queue tests delivers every read complete in a single wait, or nothing at all. The FtdiDriver contract allows a wait to report just part of the read, and real USB transfers probably behave that way. The tests therefore say nothing about a queue that must go on waiting, or about an adapter that falls silent or fails partway through a read. Cover both outcomes: reads completed over several waits, with each sample reaching its own state, and reads that break off. Also cover transfer() called directly while a state is queued.

The gap is in ScriptedDriver::wait_read. Unless it is told to stall or to fail, it copies m_count samples into m_into in one go, adds m_count to m_read and returns int(m_count). The first successful wait therefore always completes the read. With stall set it returns 0 instead, so the only silence it can act out is one in which the read in hand has received nothing.

The FtdiDriver interface promises less than that. Its wait_read reports how many samples of the read in hand have arrived in all, returns as soon as that number grows, and returns the number unchanged when its patience runs out. A return value between zero and the full count is therefore legal, and a queue that treats any positive value as completion would be wrong. With the present fake such a mistake would go unnoticed, because the first positive value is also the full count.

A concrete case shows the difference. Take a read of 4096 samples with all its states written. At present the first wait returns 4096 and the read is over. With a portion of 1000, successive waits return 1000, 2000, 3000, 4000 and 4096. The last value matters as much as the others, because the fifth wait has only 96 samples left to bring and must not copy a further 1000.

The fake needs to remember how far the read in hand has come, so I add m_arrived next to m_count and reset it in submit_read. wait_read then copies the smaller of the portion and what is still outstanding, to m_into + m_arrived, and moves both m_read and m_arrived by that amount. It returns m_arrived, the cumulative count the interface asks for, and not the size of the latest piece.

A portion of 0 stands for the whole read at once, and that is the default. Tests that do not set it keep the behaviour they have now: the outstanding amount equals m_count on the first wait, so the copy, the step of m_read and the returned value are the same as before. I prefer this to a second fake driver, because the recording of writes, reads and waits would have to be duplicated there.

The boolean stall is too coarse for the second half of the job, since it silences the adapter from the very first wait. I replace it with stallAtWait, the 1-based number of the wait from which no further sample comes, with 0 for none. That matches how failWriteAt and failReadAt already count. The old meaning is stallAtWait set to 1, where m_arrived is still 0 and the return value is again 0.

From the stalled wait on, the fake returns m_arrived unchanged, however often it is called. This matters because I do not know from these lines whether the queue gives up after one wait without progress or tries a few more times. Either way it sees a number that no longer grows, and the test checks the resulting error text but not the calls made, so it does not depend on the number of attempts.

For complete reads I add samples_in_portions, which gives every state a read of its own. Every third state, starting with the first, has DSR low and so counts as asserted; the others are 0x20. Each answer starts out as the opposite of what is expected, so an answer that was never filled in fails the check just as a misplaced one does. The answers live in a std::deque, because read_last_into needs a real bool pointer, which std::vector<bool> cannot give, and because push_back on a deque leaves pointers to earlier elements valid.

The rows also pin down the order of the calls. Three states with a portion of 1 should give r3 w3 R*3. A full window of 4096 in portions of 62 needs 67 waits, because 66 of them bring 4092 samples and the last brings 4. With 4225 states and a read buffer of 128, the first read takes 64 waits of 64 samples. The second read, of 129 samples, takes three waits, which bring 64, 64 and 1.

The second read in that row is there for a reason. The number wait_read returns belongs to the read in hand, so it starts again from zero when the next read is submitted. A queue that carried the old count over would take the second read for finished too early, or for stalled. The row with 4097 states and a portion of 4095 covers the other edge, where only one sample is missing after the first wait.

The DSR answers show one bit per sample, so I also want one test that compares whole bytes. transfer() is the natural way in, since it fills a sample buffer directly. The test sends 4097 states that count modulo 251, a period that lines up neither with writes of 64 nor with portions of 62. The buffer is filled beforehand with 0xFF, a value the pattern never produces, so a sample that was left out cannot pass for a correct one.

The header describes transfer() as working outside the queue, so the same test keeps one state with a pending read queued while the transfer runs. Afterwards driver.sent must equal exactly the states transferred, the answer must still be false, and the queue must not be empty. The flush that follows then has to turn the answer to true and empty the queue. That covers both halves of the promise: the transfer does not touch the queued read, and the read is not lost.

The table for giving_up gets four new rows. Its queue holds 4097 states, so there is a read of 4096 and then a read of 1. With a portion of 1000 and stallAtWait at 3, the adapter falls silent after 2000 samples; with a portion of 4095 and stallAtWait at 2, just one sample is missing. stallAtWait at 2 without a portion leaves the final read empty, and failReadAt at 3 with a portion of 1000 makes a read fail outright after 2000 samples.

The four existing rows keep their names, fault points and error texts, expressed in the new columns. The new stalled rows expect the same text as total silence, the adapter stopped answering, and the row with the partial failure expects the driver's own message. Their main value is the check that the flush answers nothing although some samples have already arrived. The only other adjustment is the include of <algorithm> for std::min, which the fake already owed for std::copy_n, and of <deque> for the answers.

@@ -11,22 +11,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 using namespace zrx;
 
 namespace {
 
-// Echoes every state as its sample. `stall` brings no sample at all;
-// failWriteAt and failReadAt fail that call (1-based) of submit_write or
-// wait_read. `calls` tells the reads and writes in order: "r4096" a read
-// submitted, "w64" a write, "R" the wait for the read.
+// Echoes every state as its sample, at most `portion` samples a wait (0: the
+// whole read at once). From wait number stallAtWait on (1-based, 0: never) no
+// further sample comes; failWriteAt and failReadAt fail that call (1-based) of
+// submit_write or wait_read. `calls` tells the reads and writes in order:
+// "r4096" a read submitted, "w64" a write, "R" a wait for the read.
 class ScriptedDriver final : public FtdiDriver {
 public:
     std::vector<std::size_t> writes;
     std::vector<quint8> sent;
     QStringList calls;
-    bool stall = false;
+    std::size_t portion = 0;
+    int stallAtWait = 0;
     int failWriteAt = 0;
     int failReadAt = 0;
 
@@ -57,6 +61,7 @@
         calls << QStringLiteral("r%1").arg(count);
         m_into = samples;
         m_count = count;
+        m_arrived = 0;
         return true;
     }
     int wait_read(std::chrono::milliseconds) override
@@ -66,12 +71,14 @@
             fail("reading the samples failed (scripted)");
             return -1;
         }
-        if (stall)
-            return 0;
+        if (stallAtWait && m_waits >= stallAtWait)
+            return int(m_arrived);
         // The states of this read come back, the pins as they drove them.
-        std::copy_n(sent.begin() + std::ptrdiff_t(m_read), m_count, m_into);
-        m_read += m_count;
-        return int(m_count);
+        const std::size_t more = std::min<std::size_t>(portion ? portion : m_count, m_count - m_arrived);
+        std::copy_n(sent.begin() + std::ptrdiff_t(m_read), more, m_into + m_arrived);
+        m_read += more;
+        m_arrived += more;
+        return int(m_arrived);
     }
     int bytes_available() override { return 0; }
     void close() override {}
@@ -86,6 +93,7 @@
 
     quint8 *m_into = nullptr;
     std::size_t m_count = 0;
+    std::size_t m_arrived = 0; // samples of the read in hand delivered so far
     std::size_t m_read = 0; // states whose samples were read
     int m_waits = 0;
     QString m_error;
@@ -101,6 +109,9 @@
     void writes_within_the_credit_data();
     void writes_within_the_credit();
     void a_read_answers_with_its_own_state();
+    void samples_in_portions_data();
+    void samples_in_portions();
+    void a_transfer_passes_the_queue_by();
     void giving_up_data();
     void giving_up();
     void read_buffers_of_the_families_data();
@@ -186,28 +197,100 @@
     QCOMPARE(answers[3], false);
 }
 
+void TestFtdiTransferQueue::samples_in_portions_data()
+{
+    QTest::addColumn<int>("portion");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("one by one") << 1 << 3 << QStringLiteral("r3 w3 R*3");
+    QTest::newRow("a window by 62, 4 left") << 62 << 4096 << QStringLiteral("r4096 w64*64 R*67");
+    QTest::newRow("one short of the window") << 4095 << 4097 << QStringLiteral("r4096 w64*64 w1 R*2 r1 R");
+    QTest::newRow("both reads in portions")
+        << 64 << 4096 + 129 << QStringLiteral("r4096 w64*66 R*64 r129 w1 R*3");
+}
+
+// A wait may bring only part of the read: the queue waits on until the read
+// is complete, and every state's read still gets that state's own sample.
+void TestFtdiTransferQueue::samples_in_portions()
+{
+    QFETCH(int, portion);
+    QFETCH(int, states);
+    QFETCH(QString, calls);
+    ScriptedDriver driver;
+    driver.portion = std::size_t(portion);
+    FtdiTransferQueue queue(driver);
+    queue.set_read_buffer(128);
+    std::deque<bool> answers; // its elements stay where they are as it grows
+    for (int i = 0; i < states; ++i) {
+        const bool asserted = i % 3 == 0;
+        queue.push(quint8(asserted ? 0x00 : 0x20));
+        answers.push_back(!asserted);
+        queue.read_last_into(ftdi_pins::DsrLine, &answers.back());
+    }
+    QVERIFY(queue.flush());
+    QCOMPARE(calls_text(driver.calls), calls);
+    for (int i = 0; i < states; ++i)
+        QVERIFY2(answers[std::size_t(i)] == (i % 3 == 0), qPrintable(QStringLiteral("state %1").arg(i)));
+    QVERIFY(queue.empty());
+}
+
+// A transfer brings each sample to its state's place, and leaves the state
+// queued and its read to the flush.
+void TestFtdiTransferQueue::a_transfer_passes_the_queue_by()
+{
+    ScriptedDriver driver;
+    driver.portion = 62;
+    FtdiTransferQueue queue(driver);
+    queue.set_read_buffer(128);
+    bool answer = false;
+    queue.push(0x00);
+    queue.read_last_into(ftdi_pins::DsrLine, &answer);
+    std::vector<quint8> states(4097);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = quint8(i % 251);
+    std::vector<quint8> samples(states.size(), 0xFF);
+    QVERIFY(queue.transfer(states.data(), states.size(), samples.data()));
+    QVERIFY(samples == states);
+    QVERIFY(driver.sent == states);
+    QCOMPARE(answer, false);
+    QVERIFY(!queue.empty());
+    QVERIFY(queue.flush());
+    QCOMPARE(answer, true);
+    QVERIFY(queue.empty());
+}
+
 void TestFtdiTransferQueue::giving_up_data()
 {
-    QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("portion");
+    QTest::addColumn<int>("stallAtWait");
     QTest::addColumn<int>("failWriteAt");
     QTest::addColumn<int>("failReadAt");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no sample comes") << true << 0 << 0 << QStringLiteral("the adapter stopped answering");
-    QTest::newRow("first write fails") << false << 1 << 0 << QStringLiteral("writing line states failed (scripted)");
-    QTest::newRow("last write fails") << false << 65 << 0 << QStringLiteral("writing line states failed (scripted)");
-    QTest::newRow("last read fails") << false << 0 << 2 << QStringLiteral("reading the samples failed (scripted)");
+    const QString stopped = QStringLiteral("the adapter stopped answering");
+    const QString writing = QStringLiteral("writing line states failed (scripted)");
+    const QString reading = QStringLiteral("reading the samples failed (scripted)");
+    QTest::newRow("no sample comes") << 0 << 1 << 0 << 0 << stopped;
+    QTest::newRow("samples stop partway") << 1000 << 3 << 0 << 0 << stopped;
+    QTest::newRow("one sample missing") << 4095 << 2 << 0 << 0 << stopped;
+    QTest::newRow("last read stays empty") << 0 << 2 << 0 << 0 << stopped;
+    QTest::newRow("first write fails") << 0 << 0 << 1 << 0 << writing;
+    QTest::newRow("last write fails") << 0 << 0 << 65 << 0 << writing;
+    QTest::newRow("read fails partway") << 1000 << 0 << 0 << 3 << reading;
+    QTest::newRow("last read fails") << 0 << 0 << 0 << 2 << reading;
 }
 
 // Nothing is answered from a flush that failed; dropping the queue answers
 // with the fallback and forgets its states.
 void TestFtdiTransferQueue::giving_up()
 {
-    QFETCH(bool, stall);
+    QFETCH(int, portion);
+    QFETCH(int, stallAtWait);
     QFETCH(int, failWriteAt);
     QFETCH(int, failReadAt);
     QFETCH(QString, error);
     ScriptedDriver driver;
-    driver.stall = stall;
+    driver.portion = std::size_t(portion);
+    driver.stallAtWait = stallAtWait;
     driver.failWriteAt = failWriteAt;
     driver.failReadAt = failReadAt;
     FtdiTransferQueue queue(driver);
